When a test's JACK server does not start although jackd is installed, JackServer::skipReason() always answers "jackd did not come up". That is misleading when the process never got one of the machine-wide slots, because then jackd was not launched at all. It also hides whether the server ended by itself, and with which exit status, or no client could attach in time. The reason should tell these cases apart and name the server or the slot lock files concerned, so that a skipped or failed test shows where to look. The text for a missing jackd stays as it is, and so does the general text when no server has failed.

skipReason() knows only one fact today, namely whether jackd is installed. If it is, the answer is "jackd did not come up", whatever happened in the constructor. Yet the constructor has several ways to leave started_ false. It returns early when machineSlot() yields nothing, the child process may end while the constructor waits, or the wait may run out without a client attaching. The constructor can tell these apart at the moment they happen, but it keeps none of that.

The slot case is the worst of them. With kSlots at 2, a third test process has to wait, and after kSlotPatience, which is 300 seconds, it gives up without launching anything. The message then blames a jackd that never ran. A lock file that cannot be opened leads to the same place, because trySlots() just moves on to the next slot when open fails. So the new text says that no slot could be taken, not that all were busy, and it gives the path pattern of the lock files. Whoever reads it can check both who holds them and who owns them. The path prefix becomes the constant kSlotFile so that the message and the open call cannot drift apart.

skipReason() is static, and its callers use it that way, streaming JackServer::skipReason() into an assertion without an object. A per-object reason would need a new member and a change to every caller. I therefore keep the reason per process, in a function-local static behind lastFailure(), which the constructor fills in. A function-local static also avoids questions of initialisation order if a server is ever constructed early.

The next decision is whether a successful start should clear the stored reason. One test asserts first.started() && second.started() and streams a single skipReason(). If the first server fails and the second starts, clearing would throw away exactly the reason the test needs. So a success leaves the text alone, and because the text for a failed launch carries the server's name, it is clear which server it speaks of. When nothing has failed, the old general sentence remains. That matters for a benchmark that also uses skipReason() when its echo plug-in may be what is missing.

In the constructor, the exit status has to be read before stop(), which probably lets go of the child process. I read it once into ended after the wait and derive started_ from the wait's result and that value. The condition is the same as before: the wait must succeed and the process must not have ended. A server that accepts a client and then dies at once still counts as not started, which is why the text says that jackd ended "while starting" and does not claim that no client ever attached.

Take a server named vyr7k-test-0-1 that exits with status 1 during start-up. The present lines give "jackd did not come up", and the new ones give "jackd of server vyr7k-test-0-1 ended with status 1 while starting". For a process that waits out the slots, the present text is the same sentence again. The new one is "none of the 2 JACK test slots of this machine (/tmp/vyr7k-jack-test-slot-*.lock) could be taken within 300 s".

Status 127 deserves its own wording. The server is launched through a shell that execs setpriv, and 127 is what a shell returns when it cannot find a command. As jackd's presence is checked first, a missing setpriv is the likely cause, so the text asks about it without asserting it. I do not translate statuses above 128 into signals. ChildProcess reports a signal as 128 plus its number, but a program may also exit with such a value itself, for instance 255, so the plain number is the honest thing to print.

A test could put a failing start next to a good one and check that skipReason() still names the failed server. The slot case is awkward to test, since it takes the full 300 seconds and both locks held elsewhere. The missing-jackd text is still decided first, so machines without JACK keep their current skip message.

@@ -26,11 +26,12 @@
 constexpr int kSlots = 2;
 constexpr int kNamesPerSlot = 4;
 constexpr double kSlotPatience = 300.0;
+constexpr const char* kSlotFile = "/tmp/vyr7k-jack-test-slot-"; // then the slot's number and ".lock"
 
 std::optional<int> trySlots()
 {
     for (int i = 0; i < kSlots; ++i) {
-        const std::string path = "/tmp/vyr7k-jack-test-slot-" + std::to_string(i) + ".lock";
+        const std::string path = kSlotFile + std::to_string(i) + ".lock";
         const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0)
             continue;
@@ -50,6 +51,33 @@
         return taken;
     }();
     return slot;
+}
+
+// Why the last server of this process that failed did not start; empty while
+// none has failed. A server that starts leaves it alone: a test that checks
+// several servers at once still learns about the one that failed.
+std::string& lastFailure()
+{
+    static std::string failure;
+    return failure;
+}
+
+std::string inSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+std::string slotFailure()
+{
+    return "none of the " + std::to_string(kSlots) + " JACK test slots of this machine (" + kSlotFile
+           + "*.lock) could be taken within " + inSeconds(kSlotPatience);
+}
+
+// `status` is what the server's process ended with, nothing if it did not end.
+std::string startFailure(const std::string& name, std::optional<int> status)
+{
+    constexpr int kCommandNotFound = 127; // the shell's status for it
+    if (!status)
+        return "no client could attach to jackd of server " + name + " within " + inSeconds(kPatience);
+    return "jackd of server " + name + " ended with status " + std::to_string(*status) + " while starting"
+           + (*status == kCommandNotFound ? " (is setpriv missing?)" : "");
 }
 
 void quiet(const char*) {}
@@ -82,13 +110,19 @@
 
 std::string JackServer::skipReason()
 {
-    return installed() ? "jackd did not come up" : std::string(kJackd) + " is missing (scripts/setup installs jackd2)";
+    if (!installed())
+        return std::string(kJackd) + " is missing (scripts/setup installs jackd2)";
+    return lastFailure().empty() ? "jackd did not come up" : lastFailure();
 }
 
 JackServer::JackServer(std::string name) : name_(std::move(name))
 {
-    if (!installed() || !machineSlot())
+    if (!installed())
+        return; // skipReason() finds this out by itself
+    if (!machineSlot()) {
+        lastFailure() = slotFailure();
         return;
+    }
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     // Synchronous, with a long client timeout: on a busy machine a cycle
@@ -101,10 +135,14 @@
         "exec setpriv --pdeathsig TERM \"$0\" --no-realtime --sync --timeout 5000 --port-max 64 -n \"$1\""
         " -d dummy -r \"$2\" -p \"$3\" >/dev/null 2>&1",
         kJackd, name_, std::to_string(kSampleRate), std::to_string(kPeriodFrames) });
-    started_ = waitUntil([&] { return process_->waitForExit(0).has_value() || accepts(name_); }, kPatience)
-               && !process_->waitForExit(0);
-    if (!started_)
+    const bool settled
+        = waitUntil([&] { return process_->waitForExit(0).has_value() || accepts(name_); }, kPatience);
+    const std::optional<int> ended = process_->waitForExit(0);
+    started_ = settled && !ended;
+    if (!started_) {
+        lastFailure() = startFailure(name_, ended);
         stop();
+    }
 }
 
 JackServer::~JackServer() { stop(); }
